The pad-file tests for the X-Y pad window compare `soundPad.prfn` only with a block that `Pad_Collect()` produces, so a changed byte layout would pass unnoticed although it would misread files already on users' disks. After loading, they check the preset's name, the preset count and the kept bytes, but never the four axis rows.

Please have the tests hold the stored file to its documented byte layout, and show that edited axis rows survive a quit and reopening, with the factory preset intact. Also cover stored rows that lie outside the generator's table.

The pad-file tests take their expected content from `arpBlock()`. That helper builds a `PadPresetClass`, selects index 3 and returns `Pad_Collect()`. The quit test then compares the bytes of `soundPad.prfn` with that result. The window probably fills the file through the same `Pad_Collect()`, so both sides of the comparison come from one function.

That makes the comparison blind to the layout itself. Suppose someone swaps the positions of the Y axis A row and the X axis B row in both the writing and the reading code. `arpBlock()` changes together with the file, the quit test still compares equal, and a file written before the swap is read with two axes exchanged. The file outlives the program run, so this is the mistake the tests most need to catch.

The reading side has a similar gap. The stored-preset test checks the caption, the preset count and `GF_PADSET`. `GF_PADSET` is the window's copy of the file's bytes, so it says nothing about how those bytes are interpreted. A reader that took the name correctly and lost all four rows would satisfy each of those checks.

The layout is documented with `PadPresetClass`: 100 bytes, the name from byte 0 followed by zero bytes, and each row as high byte then low byte. X axis A is at 60, Y axis A at 70, X axis B at 80 and Y axis B at 90. A missing row is 255, 255, and every other byte is 0. This is enough to write the expected block by hand in the fixture, so I add a helper, `storedBlock`, that takes a name and four rows and places the bytes itself.

I considered pasting a 100-byte literal for the factory "Arp" preset instead. That would tie the layout check to the factory rows of that preset, and a long run of escaped bytes is hard to review. A builder with the four offsets in a small table reads like the documentation, and it lets each test choose rows that exercise something. The cost is that the layout is now written down twice, which is exactly what a format check needs.

The choice of rows matters. A row below 256 has a high byte of 0, so a test with only small rows would not notice if the high byte were dropped. Row 260 is stored as 1, 4, while row 5 is stored as 0, 5. Using both, together with -1 for none, covers the three forms a valid slot can take. The table's last row is 298, so 260 is a legal row.

In the stored-preset test I add a hand-built block named "Two Hands" with rows 5, 12, 260 and -1. The check on the first 100 bytes of `GF_PADSET` has to follow the case, because it currently compares with `arpBlock()` whatever the file was. Comparing with `c.file.left(100)` gives the same expectation for the two existing "Arp" cases and the right one for the new case. The size check stays as it is, so the 150-byte file must still be kept whole in `GF_PADSET`.

In the same branch I also check that `Cur_Pad` is 7 and that collecting the current preset returns the first 100 bytes of the file. Seven factory presets occupy indices 0 to 6, so the loaded one is 7. For the "Two Hands" file, today's checks would have accepted a preset whose rows were all lost, whereas the collected block would then hold 255, 255 at position 60 instead of 0, 5.

The round trip needs its own test, since nothing here edits a preset before quitting. The present quit test selects preset 3 and saves it as the factory made it. The new test selects the same preset and sets X axis A to 5, X axis B to none, Y axis A to 260 and Y axis B to 17. After the quit saves it expects the file to equal `storedBlock("Arp", 5, -1, 260, 17)`: bytes 60 and 61 are 0 and 5, bytes 70 and 71 are 1 and 4, bytes 80 and 81 are 255, and bytes 90 and 91 are 0 and 17.

It then destroys the window and opens another, because hiding the window would keep the old preset list and prove nothing about reading. The new window should show "Arp" at index 7 with the four edited rows, which I check one by one through the named getters. A swapped pair of axes is reported there as the slot that is wrong. Finally the test selects index 3 again and expects `arpBlock()`, because the edited copy is an addition and must not overwrite the factory preset of the same name.

Rows outside the generator's table deserve a case because a file can hold any two bytes. `Pad_Add` is documented to read such rows as none. I store 999, which is 3, 231 in the file, in both B slots, and expect -1 from `get_Pad_XB()` and `get_Pad_YB()` while the A slots keep 5 and 260. After the quit saves, the file should hold 255, 255 in those two slots, so the invalid rows do not return at the next opening. No existing case stores a row that is deliberately out of range.

Three further helpers keep the new tests short. `openPad` wraps the long `MousePad::instance` call, `quitSavesPad` runs the quit saves and tells whether the pad file was written, and `readPadFile` returns the file's content. The quit test uses all three, and what it demands stays the same: the save must report success and the 150-byte file must be replaced by exactly the "Arp" block. An unreadable file still fails the test, because `readPadFile` records a failure instead of quietly returning an empty array.

Editing goes through the setters on `PadPC`, not through simulated clicks on the assign buttons. The preset list is documented as being edited in place by the pad, so this puts the list into the state a user's assignment leaves. Driving the menus would bring the menu presenter into a test that is about the file. Whether the buttons call these setters correctly is a separate question that still has to be checked elsewhere.

Only tests and their comments change. The comment above `arpBlock()` says that files and `GF_PADSET` are compared against it, which is no longer the full account, so I reword it, and the opening comment also mentions the layout and the round trip. I keep `arpBlock()` because it remains the simplest statement of what an unedited factory preset collects to.

@@ -1,6 +1,7 @@
 /*
  * Tests the X-Y pad window: the command that opens it, reading a stored preset block from
- * soundPad.prfn when the window is created, writing the current preset at quit, and passing keys
+ * soundPad.prfn when the window is created, writing the current preset at quit, the byte layout
+ * of that block, edited axis rows kept over a quit and reopening, and passing keys
  * on as note commands. The fixture empties the preferences folder before and after each test and
  * registers the pad command with the test core. Its destructor destroys the single window
  * instance, so each test starts with no window and with no pad file.
@@ -43,8 +44,46 @@
     {
         ASSERT_TRUE(App::Preference_File_Save_Bin(QStringLiteral("soundPad.prfn"), bytes));
     }
+    static QByteArray readPadFile()
+    {
+        QFile f(padFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "soundPad.prfn cannot be read";
+            return {};
+        }
+        return f.readAll();
+    }
+    static MousePad* openPad()
+    {
+        return MousePad::instance(testCore().commands, testCore().quitSaves, testCore().editSession.flags(), testCore().parameters);
+    }
+    // Runs the quit saves; true when the pad file was among them and was written.
+    static bool quitSavesPad()
+    {
+        bool saved = false;
+        for (const App::SaveResult& r : App::QuitSaves(testCore()))
+            if (r.file == QLatin1String("soundPad.prfn"))
+                saved = r.ok;
+        return saved;
+    }
+    // A pad block placed byte by byte from the stored layout (a row of -1 is none). It does not
+    // use Pad_Collect(), so a change of the layout fails the tests that compare with it.
+    static QByteArray storedBlock(const QByteArray& name, int xa, int xb, int ya, int yb)
+    {
+        QByteArray block(100, '\0');
+        block.replace(0, name.size(), name);
+        const struct {
+            int at;
+            int row;
+        } places[] = {{60, xa}, {70, ya}, {80, xb}, {90, yb}};
+        for (const auto& p : places) {
+            block[p.at] = char(p.row < 0 ? 255 : p.row / 256);
+            block[p.at + 1] = char(p.row < 0 ? 255 : p.row % 256);
+        }
+        return block;
+    }
     // Index 3 is the factory "Arp" preset; its collected block is the expected 100-byte content
-    // that files and GF_PADSET are compared against.
+    // wherever that preset is used unedited.
     static QByteArray arpBlock()
     {
         PadPresetClass list;
@@ -95,10 +134,12 @@
         {arpBlock(), "Arp", 8},
         {arpBlock().left(99), "Osc 1-2 Shaping", 7},
         {arpBlock() + QByteArray(50, 'z'), "Arp", 8},
+        // Built by hand: a row above 255 needs its high byte, and -1 is an axis without a row.
+        {storedBlock("Two Hands", 5, 12, 260, -1), "Two Hands", 8},
     };
     for (const auto& c : cases) {
         writePadFile(c.file);
-        MousePad* w = MousePad::instance(testCore().commands, testCore().quitSaves, testCore().editSession.flags(), testCore().parameters);
+        MousePad* w = openPad();
         EXPECT_EQ(w->PadC->Presets->Caption, c.shown) << c.file.size();
         // Size() is one less than the preset count, so seven factory presets give 6.
         EXPECT_EQ(w->PadC->PadPC->Size() + 1, c.presets) << c.file.size();
@@ -107,7 +148,11 @@
             // GF_PADSET keeps every byte of the file, the 50 trailing 'z' bytes included, while
             // only its first 100 bytes form the preset.
             EXPECT_EQ(w->GF_PADSET->size(), c.file.size());
-            EXPECT_EQ(w->GF_PADSET->left(100), arpBlock());
+            EXPECT_EQ(w->GF_PADSET->left(100), c.file.left(100));
+            // The loaded preset is the current one, and collecting it gives the stored bytes
+            // back, so its rows were taken along with its name.
+            EXPECT_EQ(w->PadC->PadPC->Cur_Pad, 7);
+            EXPECT_EQ(w->PadC->PadPC->Pad_Collect(), c.file.left(100));
         }
         // Destroying the window makes the next case read its file afresh.
         MousePad::destroyInstance();
@@ -119,18 +164,52 @@
     // A 150-byte file is written first, so the quit save must replace it wholly with exactly 100
     // bytes.
     writePadFile(QByteArray(150, '\x01'));
-    MousePad* w = MousePad::instance(testCore().commands, testCore().quitSaves, testCore().editSession.flags(), testCore().parameters);
+    MousePad* w = openPad();
     w->PadC->Set_Preset(3);
     // The window is hidden, showing that a hidden pad still saves at quit.
     w->hide();
-    bool saved = false;
-    for (const App::SaveResult& r : App::QuitSaves(testCore()))
-        if (r.file == QLatin1String("soundPad.prfn"))
-            saved = r.ok;
-    EXPECT_TRUE(saved);
-    QFile f(padFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), arpBlock());
+    EXPECT_TRUE(quitSavesPad());
+    EXPECT_EQ(readPadFile(), arpBlock());
+}
+
+TEST_F(MousePadTest, EditedRowsComeBackAfterQuitAndReopening)
+{
+    MousePad* w = openPad();
+    w->PadC->Set_Preset(3);
+    w->PadC->PadPC->set_Pad_XA(5);
+    w->PadC->PadPC->set_Pad_XB(-1);
+    w->PadC->PadPC->set_Pad_YA(260);
+    w->PadC->PadPC->set_Pad_YB(17);
+    ASSERT_TRUE(quitSavesPad());
+    EXPECT_EQ(readPadFile(), storedBlock("Arp", 5, -1, 260, 17));
+
+    // A new window has only the file to take the edited rows from.
+    MousePad::destroyInstance();
+    w = openPad();
+    EXPECT_EQ(w->PadC->Presets->Caption, "Arp");
+    EXPECT_EQ(w->PadC->PadPC->Cur_Pad, 7);
+    EXPECT_EQ(w->PadC->PadPC->get_Pad_XA(), 5);
+    EXPECT_EQ(w->PadC->PadPC->get_Pad_XB(), -1);
+    EXPECT_EQ(w->PadC->PadPC->get_Pad_YA(), 260);
+    EXPECT_EQ(w->PadC->PadPC->get_Pad_YB(), 17);
+    // The edited preset is an addition: the factory preset of the same name is as it was.
+    w->PadC->Set_Preset(3);
+    EXPECT_EQ(w->PadC->PadPC->Pad_Collect(), arpBlock());
+}
+
+TEST_F(MousePadTest, StoredRowsOutsideTheTableBecomeNone)
+{
+    // The generator's table has no row 999; the two valid rows beside it are kept.
+    writePadFile(storedBlock("Odd Rows", 5, 999, 260, 999));
+    MousePad* w = openPad();
+    EXPECT_EQ(w->PadC->Presets->Caption, "Odd Rows");
+    EXPECT_EQ(w->PadC->PadPC->get_Pad_XA(), 5);
+    EXPECT_EQ(w->PadC->PadPC->get_Pad_XB(), -1);
+    EXPECT_EQ(w->PadC->PadPC->get_Pad_YA(), 260);
+    EXPECT_EQ(w->PadC->PadPC->get_Pad_YB(), -1);
+    // The quit save writes them as none, so the file no longer holds the invalid rows.
+    EXPECT_TRUE(quitSavesPad());
+    EXPECT_EQ(readPadFile(), storedBlock("Odd Rows", 5, -1, 260, -1));
 }
 
 TEST_F(MousePadTest, KeysGoToTheKeyboardPiano)
